The preferences tests mostly look at one direction. The toolbar test hides the toolbar but never brings it back. The test that confirms the dialog does not check what its controls show when they are loaded again. No test goes through every spectrum-data format box to see that it has a stored setting of its own. Please cover these directions, and also check that Cancel leaves the toolbar and the ORV and CAM menu entries as they were. Otherwise a crossed box, or a control that fails to reload, could go unnoticed.

The preferences dialog has two jobs that mirror each other. OK takes the controls into the preferences and the settings, and `FormShow` takes the preferences back into the controls. The present checks lean towards the first job. They set a control, confirm, and look at the effect, but they seldom ask what the dialog shows the next time it is loaded.

The clearest case is `ToolbarPreferenceShowsOrHidesTheToolbar`. Its name promises both directions, yet its body clears `ToolbarCheck`, clicks OK and expects the toolbar to be hidden. A main window that could hide the toolbar and never restore it would pass. So would one that hid the toolbar after Cancel, because Cancel is not tried there.

I replace that single run with a small `answer` lambda that takes the wanted state of the box and whether to accept. It is called five times. Accepting true gives a known visible starting point without leaning on the default. Cancelling false must leave the toolbar visible, and accepting false must hide it. Cancelling true must then leave it hidden, and accepting true must bring it back.

With an imagined fault where OK only ever hides the toolbar, the present test sees the unchecked box, finds the toolbar hidden and passes. Under the new sequence the third call hides it as expected, but the fifth call asks for true and the toolbar stays hidden, so the last expectation fails. The calls before it show that the fault is in restoring and not in hiding.

The second gap is reloading after OK. In the confirmation test, the new checks go directly after `CalculationThreads()` is found to be 3. At that moment the controls still hold what was just accepted, so calling `FormShow` and comparing would prove very little. A control that is never loaded would simply keep the right value.

For that reason I first move each control away from the stored value. The thread box goes to 0, the check boxes are flipped, and the four directory boxes get "/elsewhere/". Only then does `FormShow` run. If `ThreadsSpin` were left out of the loading, it would still hold 0 and the comparison with 3 would fail. Without the disturbance it would hold 3 either way, and the omission would stay hidden.

The position of this block matters. The test puts the running thread count back to 1 straight afterwards with `SetCalculationThreads(1)`. If I compared after that reset, the running count would be 1 while the stored preference is 3, and the expectation would depend on which of the two the dialog loads from. Before the reset both are 3, so the check says only that the accepted value comes back.

The same question arises after Cancel. The test already compares the settings file byte for byte and checks `PrintWhatVisible`, then calls `FormShow` and goes on to type a directory. I keep that one `FormShow` call and look at the controls right after it. The print box must be checked and the atom-data box must equal `Path->AtomDataPath`, so entries discarded by a cancelled run cannot linger in the controls.

The third gap is the spectrum-data page. It has thirteen boxes and `TDataPreferences` has thirteen flags, which is the kind of repetitive wiring where two lines get crossed or copied. The menu test works with ORV and CAM and looks at the ASCII button. I want a test that visits every box without having to know each caption.

I considered a table that pairs each caption with its flag, since `DataCheckIndex` already looks boxes up by caption. That would force me to guess most of the captions, and a changed wording would break the test for no good reason. Looping over `DataChecks` and a table of member pointers avoids this. A `static_assert` keeps the table and the page at the same length, so a fourteenth box cannot be forgotten silently.

For each box the new test checks that box alone, clicks OK and constructs a fresh `TDataPreferences`, which reads the settings. Exactly one flag must be on. A counter per flag records which one it was, and after the loop every counter must be 1. In the same pass the boxes are inverted and `FormShow` is called, after which only the chosen box may be checked. That covers saving and loading for each format.

Suppose two boxes both wrote `MPAVisible`, so that the second one's own flag stayed off. The first one's pass would find no flag on, because the second box, unchecked, writes `MPAVisible` last, and the missing flag's counter would end at 0, so both checks would fail. A clean permutation of flags would satisfy the counters if loading were permuted in the same way. The counters therefore prove that each box has a flag of its own, while the identity of ORV and CAM is pinned by the menu test.

That menu test gets a cancelled run as well. After `choose(true, false)` the ORV entry is visible and the CAM entry is not. I open the dialog through `PreferencesClick`, set the opposite choice and click Cancel. Both entries must then stay as they were. The main window made next in that test is built from the same preferences, so a cancelled choice that leaked into the settings would probably show up there too.

None of this needs a change in the program. `FormShow` is documented as loading every control from its preference, OK as storing them all, and `PreferencesClick` as adjusting the entries and the toolbar on OK, so the expectations follow from stated behaviour. The tests write to the current user's settings as the existing ones do. I rely on the fixture to give each test its own settings, which is probably the case since tests here already leave changed preferences behind.

@@ -42,6 +42,17 @@
     QFile f(QString::fromStdString(Name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The stored flags behind the format boxes, in the order of their declaration. The order of the
+// boxes may differ, but there must be as many boxes as flags.
+constexpr bool TDataPreferences::*FormatPreferences[] = {
+    &TDataPreferences::ASCIIVisible,   &TDataPreferences::ASCIIOneColumnVisible, &TDataPreferences::AVAVisible,
+    &TDataPreferences::CAMVisible,     &TDataPreferences::EnergyVisible,         &TDataPreferences::IAEAVisible,
+    &TDataPreferences::IDFVisible,     &TDataPreferences::ORVVisible,            &TDataPreferences::ISIVisible,
+    &TDataPreferences::MCERDVisible,   &TDataPreferences::MPAVisible,            &TDataPreferences::SwallowVisible,
+    &TDataPreferences::UserVisible,
+};
+static_assert(std::size(FormatPreferences) == sizeof(TPreferencesForm::DataChecks) / sizeof(QCheckBox*));
 
 // Index of a format on the spectrum-data page.
 int DataCheckIndex(const TPreferencesForm& f, const QString& Caption)
@@ -131,8 +142,12 @@
     EXPECT_EQ(FileBytes(settings), before);
     EXPECT_TRUE(PrintPreferences->PrintWhatVisible);
 
+    // Loaded again after Cancel, the boxes hold the preferences and not the discarded entries.
+    f.FormShow();
+    EXPECT_TRUE(f.PrintWhatCheck->isChecked());
+    EXPECT_EQ(f.AtomDataEdit->text().toStdString(), Path->AtomDataPath);
+
     // Leaving a directory box adds the delimiter; "..." asks the chooser.
-    f.FormShow();
     f.AtomDataEdit->setText("/data");
     // Leaving the directory box appends the path delimiter, so "/data" becomes "/data/".
     emit f.AtomDataEdit->editingFinished();
@@ -175,6 +190,24 @@
     // The thread count takes effect on OK without a restart. It is then reset to 1 so later tests
     // start from the default.
     EXPECT_EQ(CalculationThreads(), 3); // in force at once
+    // Loaded again, the dialog shows the accepted values. Every control compared here is first set
+    // to something else, so one that is not loaded cannot pass by keeping its old state.
+    for (QCheckBox* box : {f.WhiteBackCheck, f.PrintWhatCheck, f.BackupCheck, f.ToolbarCheck, f.ProgressCheck})
+        box->setChecked(!box->isChecked());
+    for (QLineEdit* edit : {f.AtomDataEdit, f.CrSecDataEdit, f.StopDataEdit, f.SRIMEdit})
+        edit->setText("/elsewhere/");
+    f.ThreadsSpin->setValue(0);
+    f.FormShow();
+    EXPECT_FALSE(f.WhiteBackCheck->isChecked());
+    EXPECT_FALSE(f.PrintWhatCheck->isChecked());
+    EXPECT_TRUE(f.BackupCheck->isChecked());
+    EXPECT_FALSE(f.ToolbarCheck->isChecked());
+    EXPECT_FALSE(f.ProgressCheck->isChecked());
+    EXPECT_EQ(f.AtomDataEdit->text(), "/data/");
+    EXPECT_EQ(f.CrSecDataEdit->text(), "/x/crsec/");
+    EXPECT_EQ(f.StopDataEdit->text(), "/opt/stop/");
+    EXPECT_EQ(f.SRIMEdit->text(), "/x/srim/");
+    EXPECT_EQ(f.ThreadsSpin->value(), 3);
     SetCalculationThreads(1);
 
     // These preference objects are new, so the values they show come from the stored settings and
@@ -221,6 +254,39 @@
     f.exec();
 }
 
+TEST_F(SmallFormsTest, EveryFormatBoxHasAStoredPreferenceOfItsOwn)
+{
+    TPreferencesForm& f = *PreferencesForm;
+    // How many boxes switched each stored flag on.
+    int steered[std::size(FormatPreferences)] = {};
+    for (QCheckBox* box : f.DataChecks) {
+        const std::string caption = box->text().toStdString();
+        f.FormShow();
+        for (QCheckBox* other : f.DataChecks)
+            other->setChecked(other == box);
+        f.OKButton->click();
+
+        // A new object reads the stored settings: one flag is on.
+        const TDataPreferences stored;
+        int on = 0;
+        for (size_t p = 0; p < std::size(FormatPreferences); ++p)
+            if (stored.*FormatPreferences[p]) {
+                ++on;
+                ++steered[p];
+            }
+        EXPECT_EQ(on, 1) << caption;
+
+        // Loading undoes the inverted boxes: only this one is checked.
+        for (QCheckBox* other : f.DataChecks)
+            other->setChecked(other != box);
+        f.FormShow();
+        for (QCheckBox* other : f.DataChecks)
+            EXPECT_EQ(other->isChecked(), other == box) << caption << " / " << other->text().toStdString();
+    }
+    for (size_t p = 0; p < std::size(FormatPreferences); ++p)
+        EXPECT_EQ(steered[p], 1) << "flag " << p;
+}
+
 TEST_F(SmallFormsTest, SpectrumDataEntriesFollowThePreferencesAndTheReaders)
 {
     const std::string menu = "&File/&Read spectrum data/";
@@ -244,6 +310,17 @@
     EXPECT_FALSE(form->ToolButton(menu + "Canberra &CAM...")->isVisible());
     EXPECT_TRUE(form->ToolButton(menu + "&ASCII...")->isVisible());
 
+    // Cancel: the opposite choice is dropped and the entries stay.
+    desktoptest::WhenModal([](QWidget*) {
+        TPreferencesForm& f = *PreferencesForm;
+        f.DataChecks[DataCheckIndex(f, "ORV")]->setChecked(false);
+        f.DataChecks[DataCheckIndex(f, "Canberra CAM")]->setChecked(true);
+        f.CancelButton->click();
+    });
+    form->PreferencesClick();
+    EXPECT_TRUE(form->Action(menu + "&ORV...")->isVisible());
+    EXPECT_FALSE(form->Action(menu + "Canberra &CAM...")->isVisible());
+
     // A new main window reads the same preferences.
     form.reset();
     form = std::make_unique<TMainForm>();
@@ -271,12 +348,24 @@
     // The main window must be shown, because Qt reports a child toolbar as invisible while its
     // window is hidden.
     form->show();
-    desktoptest::WhenModal([](QWidget*) {
-        PreferencesForm->ToolbarCheck->setChecked(false);
-        PreferencesForm->OKButton->click();
-    });
-    form->PreferencesClick();
+    // Sets the toolbar box in the modal dialog and leaves it with OK or Cancel.
+    auto answer = [this](bool toolbar, bool accept) {
+        desktoptest::WhenModal([toolbar, accept](QWidget*) {
+            PreferencesForm->ToolbarCheck->setChecked(toolbar);
+            (accept ? PreferencesForm->OKButton : PreferencesForm->CancelButton)->click();
+        });
+        form->PreferencesClick();
+    };
+    answer(true, true);
+    EXPECT_TRUE(form->ToolBar()->isVisible());
+    answer(false, false); // cancelled: still shown
+    EXPECT_TRUE(form->ToolBar()->isVisible());
+    answer(false, true);
     EXPECT_FALSE(form->ToolBar()->isVisible());
+    answer(true, false); // cancelled: still hidden
+    EXPECT_FALSE(form->ToolBar()->isVisible());
+    answer(true, true);
+    EXPECT_TRUE(form->ToolBar()->isVisible());
 }
 
 TEST_F(SmallFormsTest, ResizeDialogNeverHandsOnACountBelowOne)
